The ownership tests check that a move hands the GL names over and that each name is deleted once, but they stop at that bookkeeping. They should also show that the objects stay usable after a move. A moved program and a moved quad must still draw the expected picture. A program or quad that was moved from must be able to take on new GL objects beside the ones it gave away. The quad and atlas tests should also check directly that the objects moved from are empty. Otherwise a move could pass these tests and still leave something unusable behind.

The tests in this suite follow GL names through moves. The quad case moves an object twice, checks that `third` reports the original vertex array and vertex buffer, releases both sources, and then counts what is still alive. The atlas case does the same with a texture and the side of its image. That covers double deletion and leaks well, but it says little about whether the objects are any use after the move.

The first gap is in the quad case. After the two moves it looks at the names in `third`, and it judges `first` and `second` only indirectly, through the live counts after they are released. That is weaker than it looks. Suppose a move cleared the source's vertex array but left its vertex buffer name behind, and `Release` did nothing when the vertex array is 0. The counts would still be 1 and 1, because the stale name is never deleted. Asking both sources for both names and expecting 0 catches this at once.

The atlas has a smaller version of the same gap. After the move assignment, the present lines check the texture and image side of `third`, while `second` is only released. I add the checks that `second` holds texture 0 and image side 0. The class header shows that move construction and move assignment both go through `TakeFrom`, so an atlas emptied by assignment should end up in the same state as one emptied by construction. The new checks hold the assignment path to that.

The second gap is refilling. The headers of `ShaderProgram` and `FullScreenQuad` say that the source of a move is left owning nothing, which should make it equivalent to a newly constructed object. I want that pinned down by behaviour: move a program away, call `Compile` on the source again, and expect a second program beside the first. Both are alive at the same time, so the driver cannot give them the same name, and the source's new `Id()` must be neither 0 nor the id that was moved away. If the first program gets name 3, for example, `second` must still report 3 after the source compiles again, and the source must report some other non-zero name.

The release order matters in the refill cases. I release the refilled source first and then ask the recorder whether the surviving name is the one that was moved. A live count of 1 alone would also be satisfied if the wrong object had been deleted. `GLCallRecorder` exposes its sets of live names publicly, so `recorder.programs.count(id)` answers the exact question without any new support code. The quad gets the same treatment for its buffer and its vertex array, since it owns two names that could go wrong independently.

The third gap is drawing. The fixture is an empty class today, so it offers no help with checking a picture. I give it a helper that takes a program and a quad, draws one with the other into the host framebuffer, and reads the pixels back. Comparing names shows that the right integers arrived, whereas a picture shows that the objects behind them are intact and that `Draw` on the new owner uses them. The sources are released before drawing, so a source that still deleted something would spoil the picture.

The expected values follow from the fragment shader, which writes the texture coordinate into red and green and 0 into blue. The framebuffer is 64 by 64, so the centre of the bottom-left pixel has the coordinate 0.5/64 on both axes, which is about 2 in an 8-bit channel. The top-right pixel has 63.5/64, which is about 253. I accept anything below 16 and above 239 respectively, so rounding in the driver does not matter while a missing or misplaced quad still fails.

The helper clears the frame to blue first. With a black clear, an undrawn bottom-left corner would have red and green 0 and would pass the lower bound. With the blue clear, an undrawn corner reads 255 in blue and fails the check that blue is 0. `Pixels` stores the top row first, so the bottom-left corner is at row 63 and the top-right corner at row 0. The helper binds the framebuffer before clearing, because `Clear` leaves the viewport alone while `BindFramebuffer` sets it to the full frame.

I considered counting calls to `DeleteBuffers`, `DeleteVertexArrays` and `DeleteTextures` for the sources instead. OpenGL ignores the name 0 in those calls, so a `Release` that passes 0 to the driver would be correct, and a test that forbids it would fix an implementation detail. The live-name sets describe what actually matters. I also leave atlas refilling out, since a second rebuild depends on font rasterising and texture allocation rather than on the handover of a name.

The helper calls `glUseProgram` through `ffgl::gl` with full qualification, because the entry-point header asks for that wherever the system's GL might also be declared. It sets the program back to 0 afterwards, so no program stays in use when the test releases it. This matters for cleanup, because GL postpones the deletion of a program that is still current. The two extra includes name the headers for the entry points and the pixel type directly.

Production code needs no change for any of this, and the present checks keep their values and order. The refill and drawing cases are tests of their own, so a failure names the broken property and the existing counts are not disturbed by additional objects. Each new test ends by expecting that no GL objects are left, with the recorder's description in the failure message, as the neighbouring tests do. The comment at the top of the file also has to mention the new properties, because it currently speaks only of what gets deleted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Types that own GL names cannot be copied, and a move hands the names over:
 // releasing the moved-from object deletes nothing, releasing the new owner
-// deletes everything.
+// deletes everything. A moved program or quad still draws, and the one it was
+// moved from can be filled again.
+#include "ffgl/GLEntryPoints.h"
 #include "ffglex/FullScreenQuad.h"
 #include "ffglex/ShaderProgram.h"
+#include "host/Pixels.h"
 #include "tests/support/GLCallRecorder.h"
 #include "tests/support/GLTestContext.h"
 #include "tickora/GlyphAtlas.h"
@@ -30,7 +33,29 @@
 using testing_support::kQuadVertexShader;
 using testing_support::kUvFragmentShader;
 
-class Ownership : public testing_support::GLTest {};
+class Ownership : public testing_support::GLTest {
+ protected:
+  // Draws the quad with a kUvFragmentShader program and checks two opposite corners. The shader
+  // writes no blue, so a corner left undrawn keeps the blue of the clear and fails.
+  void ExpectDrawsUv(const ffglex::ShaderProgram& program, const ffglex::FullScreenQuad& quad) {
+    context->BindFramebuffer();
+    context->Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    ffgl::gl::glUseProgram(program.Id());
+    quad.Draw();
+    ffgl::gl::glUseProgram(0);
+
+    const host::Pixels pixels = context->ReadPixels();
+    ASSERT_EQ(pixels.rgba.size(), 64u * 64u * 4u);
+    const uint8_t* bottomLeft = pixels.At(0, 63);  // the top row comes first
+    const uint8_t* topRight = pixels.At(63, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_LT(bottomLeft[channel], 16) << "channel " << channel;
+      EXPECT_GT(topRight[channel], 239) << "channel " << channel;
+    }
+    EXPECT_EQ(bottomLeft[2], 0);
+    EXPECT_EQ(topRight[2], 0);
+  }
+};
 
 TEST_F(Ownership, MovedProgramIsReleasedOnceByItsNewOwner) {
   GLCallRecorder recorder;
@@ -61,6 +86,27 @@
   EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
 }
 
+TEST_F(Ownership, MovedFromProgramCompilesAgainBesideItsNewOwner) {
+  GLCallRecorder recorder;
+  ffglex::ShaderProgram first;
+  ASSERT_TRUE(first.Compile(kQuadVertexShader, kUvFragmentShader));
+  ffglex::ShaderProgram second(std::move(first));
+  const GLuint id = second.Id();
+
+  // Both programs are live at once, so their names must differ.
+  ASSERT_TRUE(first.Compile(kQuadVertexShader, kUvFragmentShader));
+  EXPECT_NE(first.Id(), 0u);
+  EXPECT_NE(first.Id(), id);
+  EXPECT_EQ(second.Id(), id);
+  EXPECT_EQ(recorder.LivePrograms(), 2);
+
+  first.Release();
+  EXPECT_EQ(recorder.LivePrograms(), 1);
+  EXPECT_EQ(recorder.programs.count(id), 1u) << "the moved program is the one left";
+  second.Release();
+  EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
+}
+
 TEST_F(Ownership, MovedQuadIsReleasedOnceByItsNewOwner) {
   GLCallRecorder recorder;
   ffglex::FullScreenQuad first;
@@ -73,6 +119,10 @@
   third = std::move(second);
   EXPECT_EQ(third.VertexArray(), vertexArray);
   EXPECT_EQ(third.VertexBuffer(), vertexBuffer);
+  EXPECT_EQ(first.VertexArray(), 0u);
+  EXPECT_EQ(first.VertexBuffer(), 0u);
+  EXPECT_EQ(second.VertexArray(), 0u);
+  EXPECT_EQ(second.VertexBuffer(), 0u);
   // Releasing both moved-from quads leaves the single buffer and the single vertex array alive.
   first.Release();
   second.Release();
@@ -80,6 +130,45 @@
   EXPECT_EQ(recorder.LiveVertexArrays(), 1);
 
   third.Release();
+  EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
+}
+
+TEST_F(Ownership, MovedFromQuadIsCreatedAgainBesideItsNewOwner) {
+  GLCallRecorder recorder;
+  ffglex::FullScreenQuad first;
+  ASSERT_TRUE(first.Create());
+  ffglex::FullScreenQuad second(std::move(first));
+
+  ASSERT_TRUE(first.Create());
+  EXPECT_EQ(recorder.LiveBuffers(), 2);
+  EXPECT_EQ(recorder.LiveVertexArrays(), 2);
+
+  // Releasing the refilled quad leaves exactly the names that were moved.
+  first.Release();
+  EXPECT_EQ(recorder.LiveBuffers(), 1);
+  EXPECT_EQ(recorder.LiveVertexArrays(), 1);
+  EXPECT_EQ(recorder.buffers.count(second.VertexBuffer()), 1u);
+  EXPECT_EQ(recorder.vertexArrays.count(second.VertexArray()), 1u);
+  second.Release();
+  EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
+}
+
+TEST_F(Ownership, MovedProgramAndQuadStillDraw) {
+  GLCallRecorder recorder;
+  ffglex::ShaderProgram compiled;
+  ffglex::FullScreenQuad created;
+  ASSERT_TRUE(compiled.Compile(kQuadVertexShader, kUvFragmentShader));
+  ASSERT_TRUE(created.Create());
+
+  ffglex::ShaderProgram program(std::move(compiled));
+  ffglex::FullScreenQuad quad(std::move(created));
+  // Released before the draw: the sources must not take the new owners' objects with them.
+  compiled.Release();
+  created.Release();
+  ExpectDrawsUv(program, quad);
+
+  program.Release();
+  quad.Release();
   EXPECT_EQ(recorder.LiveObjects(), 0) << recorder.DescribeLive();
 }
 
@@ -101,6 +190,8 @@
   third = std::move(second);
   EXPECT_EQ(third.Texture(), texture);
   EXPECT_EQ(third.ImageSide(), 64);
+  EXPECT_EQ(second.Texture(), 0u);
+  EXPECT_EQ(second.ImageSide(), 0);
   first.Release();
   second.Release();
   EXPECT_EQ(recorder.LiveTextures(), 1);
